When a key in the settings file has no value and another entry follows, the reader takes that next entry's key as the value. One setting gets a bogus number and the other is lost. The valueless entry should be reported and leave its setting alone, and the next entry should apply normally.

The loop in `read_settings` looks for a `*`, reads a key word, then reads whatever word comes next as the value and hands both to `apply_setting`. Nothing checks whether that second word is really the start of another entry. Since `read_word` probably skips newlines as well as blanks, a key left without a value reaches across the line end and consumes the following `*` together with its key.

Take a file with `*adjust_time` on one line and `*bishop_pair 30` on the next. Today `value_word` becomes `*bishop_pair`, which presumably converts to 0 as `atoi` would, so `adjust_time` drops from its default of 100 percent to 0. The loop then passes over `30` because it contains no `*`, and `bishop_pair` keeps its default of 40. With the new check, `adjust_time` stays at 100, a line says it has no value, and `bishop_pair` becomes 30.

I look ahead before the value is read rather than testing `value_word[0]` afterwards. By then the next key is already consumed, and it would have to be fed back into the loop from a buffer of a different size. Skipping blanks and returning the first other character with `ungetc` needs only one character of pushback, which the standard guarantees, and the loop then finds the `*` itself. No legitimate value is lost, because a decimal number never starts with `*`. I leave `apply_setting` alone, since the mistake lies in how the file is split into words.

An unrecognised key followed directly by another entry still goes through `report_unknown_key`, so the new message appears only for recognised keys. That message can print `key_word` directly, because a word that matched a known key holds no control characters. At the end of the file the look-ahead returns false, and the value read then breaks out of the loop as before. A test should pin down the two-entry example, the same file with an unknown first key, and an ordinary value placed on the line after its key.

@@ -199,6 +199,17 @@
   return true;
 }
 
+// Skips blanks and newlines and tells whether the '*' of another entry comes
+// next. The character it stops at is left unread.
+bool at_next_entry(FILE* file) {
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+  if (c != EOF) std::ungetc(c, file);
+  return c == '*';
+}
+
 // The folder a settings file name is looked up in: the working folder, or
 // the part of the name before its last '/' (relative to the working folder
 // unless it starts with '/').
@@ -285,6 +296,14 @@
   while ((c = std::fgetc(file)) != EOF) {
     if (c != '*') continue;
     if (!read_word(file, key_word, SETTINGS_KEY_BUFFER)) break;
+    if (at_next_entry(file)) {
+      // This entry has no value: its setting stays as it is.
+      if (find_key(key_word) != nullptr)
+        out("key '%s' has no value, ignored\n", key_word);
+      else
+        report_unknown_key(key_word);
+      continue;
+    }
     if (!read_word(file, value_word, SETTINGS_VALUE_BUFFER)) break;
     if (!apply_setting(key_word, value_word)) report_unknown_key(key_word);
   }
